Blank values still reach the writer from an item that `toWriterForm` has prepared. An attachment or attendee made only of blanks stays in the list, although the writer would make of it a line without a value, which the reader refuses. An attendee text of blanks alone even keeps its flag. A blank related-to text keeps its flag too, and a blank first UID line hides a later one that has a value. Such values should count as absent in these four properties, so that an item can be written and read back. Resources share one line, so a blank resource should stay.

The job of `toWriterForm` is to turn an item from the reader into something the writer can put out and the reader will accept again. The comment above the final loop states the rule that matters here: blanks and line breaks at the end of a text are neither written nor read, so a text of nothing else makes a line without a value. The final loop applies that rule to a whole text by clearing its flag. The values inside a joined text get a weaker test.

That weaker test is in `rejoin`. Its `flush` lambda skips a value only when `value.empty()` is true. Lone CR and LF characters never enter `value`, so a value of nothing but line breaks is already dropped. A value of two spaces is not empty, however, so it is joined like any other. For attachments and attendees this matters, because `versit_vcal.h` describes one ATTENDEE or ATTACH value per line and the header of this function says that each attendee value goes right after the keyword. I infer that the writer starts a new line at each `*^?`.

Take the attendee text `alpha`, CR LF, two spaces, CR LF, `beta`. At present it becomes `:alpha*^?:  *^?:beta`, and the middle piece is an ATTENDEE line with nothing after the colon once its trailing blanks are cut. With the stricter test it becomes `:alpha*^?:beta`. The two real attendees keep their order and their `:` prefix.

The case where nothing real is left is worse, because the final check cannot see it. An attendee text of two spaces is rejoined as a colon followed by two spaces. `std::strspn` stops at the colon, the text does not look blank, and the `VCAL_SLOT_ATTENDEE` flag stays set. Two blank attachments give two spaces, `*^?`, two spaces, and the separator hides the blanks in the same way. Once `rejoin` drops blank values, both results are empty strings and the existing loop clears both flags. I therefore prefer to fix this where the values are joined, since teaching the final loop about prefixes and separators would repeat knowledge that `rejoin` already has.

Resources must not follow the same rule. They are joined with `;` into one line, so a blank value between two others does not make a line without a value. The text `a`, CR LF, one space, CR LF, `b` gives `a; ;b` today, and dropping the space there would change the list that is read back. Whether a value stands on its own line is thus a property of the field, next to its separator and prefix. I put the three together in a small `JoinForm` struct with one constant per field, because a bare `true` or `false` as a fifth argument to `rejoinField` would be hard to read at the call. I also leave trailing blanks of a non-blank value alone, since they do no harm to the line.

One detail in `flush` needs care. The present early return does not clear `value`, which is fine while the only skipped value is an empty one. A skipped blank value must be cleared, otherwise its spaces would end up in front of the next value, and `beta` would come out with two leading spaces.

The blank test is now needed in three places, so I move it into a helper, `isBlank`, which also accepts a null pointer as the final loop does today. The explanation about line ends belongs with that helper, so the comment moves there too. The set of characters stays space, tab, CR and LF, so the texts already in the table are judged exactly as before.

The table of flagged texts has no row for `VCAL_SLOT_RELATED_TO`, although `relatedTo` is an owned text in the record like `summary` or `location`. The header promises that a flagged text which is empty or blank loses its flag, and this field escapes that promise. One more row closes the gap. A non-blank `relatedTo` keeps its flag, and I do not touch the text itself.

The UID loop stops at the first line whose `propertyId` is `VCAL_PROP_UID`, whatever that line yields. If its value is blank, the blank copy is stored, the flag is cleared, and a later UID line with a real value is ignored. I let the loop go on to the next UID line when the copy fails or is blank, and free the blank copy. When the first line has a value, it is still the one taken. When no line has one, `uniqueId` stays as it came, which for an item from the reader is probably null, so the flag is still cleared. The reader probably refuses such blank lines already, so this mostly concerns trees built in other ways.

A test should pin down the attendee list with a blank in the middle, including the exact joined text, and the attendee text of blanks alone with its cleared flag. It should also check that a blank resource between two others survives as `a; ;b`, because that is the case a later simplification would most easily break. A blank `relatedTo` with its flag set, and a chain with a blank UID line before a good one, complete the set. The function's signature and its two results stay the same, so callers need no change.

@@ -6,16 +6,38 @@
 
 namespace {
 
-// The values of a text joined by CR LF, joined by `separator` instead,
-// each after `prefix`. Lone CRs and LFs would end the written line: they
-// go. Empty values go too: the reader refuses a line without a value.
-std::string rejoin(const char *text, const char *separator, const char *prefix) {
+// Line breaks and blanks at a text's end are not written (nor read), so a
+// text of nothing else would make a line without a value, which the reader
+// refuses. No text at all counts as blank too.
+bool isBlank(const char *text) {
+    return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// How the writer wants the values of a joined text.
+struct JoinForm {
+    const char *separator;
+    const char *prefix;
+    bool ownLines; // each value is written as a line of its own
+};
+
+constexpr JoinForm attachmentForm = {"*^?", "", true};
+constexpr JoinForm attendeeForm = {"*^?", ":", true};
+constexpr JoinForm resourcesForm = {";", "", false};
+
+// The values of a text joined by CR LF, joined by the form's separator
+// instead, each after its prefix. Lone CRs and LFs would end the written
+// line: they go. Empty values go too, and so do blank ones that would get
+// a line of their own; among values that share a line a blank one stays.
+std::string rejoin(const char *text, const JoinForm &form) {
     std::string out;
     std::string value;
     auto flush = [&] {
-        if (value.empty()) return;
-        if (!out.empty()) out += separator;
-        out += prefix + value;
+        if (value.empty() || (form.ownLines && isBlank(value.c_str()))) {
+            value.clear();
+            return;
+        }
+        if (!out.empty()) out += form.separator;
+        out += form.prefix + value;
         value.clear();
     };
     for (const char *p = text; *p != '\0'; ++p) {
@@ -41,10 +63,10 @@
 
 // Fields of a packed record cannot be bound to references.
 template <class Get, class Set>
-bool rejoinField(Get get, Set set, const char *separator, const char *prefix) {
+bool rejoinField(Get get, Set set, const JoinForm &form) {
     char *field = get();
     if (field == nullptr) return true;
-    const bool ok = replace(field, rejoin(field, separator, prefix));
+    const bool ok = replace(field, rejoin(field, form));
     set(field);
     return ok;
 }
@@ -54,11 +76,12 @@
 int32_t toWriterForm(PropertyParam &item, uint16_t type, const PropertyNode *lines) {
     uint8_t *flag = item.flags.flag;
     bool ok =
-        rejoinField([&] { return item.attachment; }, [&](char *t) { item.attachment = t; }, "*^?",
-                    "") &&
-        rejoinField([&] { return item.attendee; }, [&](char *t) { item.attendee = t; }, "*^?",
-                    ":") &&
-        rejoinField([&] { return item.resources; }, [&](char *t) { item.resources = t; }, ";", "");
+        rejoinField([&] { return item.attachment; }, [&](char *t) { item.attachment = t; },
+                    attachmentForm) &&
+        rejoinField([&] { return item.attendee; }, [&](char *t) { item.attendee = t; },
+                    attendeeForm) &&
+        rejoinField([&] { return item.resources; }, [&](char *t) { item.resources = t; },
+                    resourcesForm);
     if (!ok) return VCAL_ERR_NO_MEMORY;
     if (type == VCAL_ITEM_EVENT) item.priority = item.priority + 1;
 
@@ -74,10 +97,14 @@
     for (const PropertyNode *line = lines; line != nullptr; line = line->next) {
         if (line->propertyId != VCAL_PROP_UID) continue;
         char *id = nullptr;
-        if (vCal_mallocCopy2ndStrValueInFirst(&id, line->line) == 0) {
-            std::free(item.uniqueId);
-            item.uniqueId = id;
+        // A UID line that gives no value does not hide a later one.
+        if (vCal_mallocCopy2ndStrValueInFirst(&id, line->line) != 0) continue;
+        if (isBlank(id)) {
+            std::free(id);
+            continue;
         }
+        std::free(item.uniqueId);
+        item.uniqueId = id;
         break;
     }
 
@@ -87,11 +114,10 @@
     } texts[] = {{VCAL_SLOT_ATTACH, item.attachment},   {VCAL_SLOT_ATTENDEE, item.attendee},
                  {VCAL_SLOT_SUMMARY, item.summary},     {VCAL_SLOT_LOCATION, item.location},
                  {VCAL_SLOT_RESOURCES, item.resources}, {VCAL_SLOT_DESCRIPTION, item.description},
-                 {VCAL_SLOT_STATUS, item.status},       {VCAL_SLOT_UID, item.uniqueId}};
-    // Line breaks and blanks at a text's end are not written (nor read), so
-    // a text of nothing else would make a line without a value.
+                 {VCAL_SLOT_STATUS, item.status},       {VCAL_SLOT_UID, item.uniqueId},
+                 {VCAL_SLOT_RELATED_TO, item.relatedTo}};
     for (const auto &t : texts) {
-        if (t.text == nullptr || t.text[std::strspn(t.text, " \t\r\n")] == '\0') flag[t.slot] = 0;
+        if (isBlank(t.text)) flag[t.slot] = 0;
     }
     return 0;
 }
